A roomy --limit is only checked to leave the output of cat unchanged. Show that convert to XMI and info also print the same with such a limit, and that unpack writes the same files, so that a limit refusing or altering a harmless run is noticed.

The limit test ends with one comparison for the accepting side: cat on the library archive with --limit 1M prints the same as cat without it. The refusing side is wider, because the 1K calls just above include unpack and expect the sentence about more than 1024 bytes. A command could therefore refuse a limit that is large enough, or print something else under it, and this comparison would still pass as long as cat behaves.

I want the same comparison for convert to XMI, cat and info. Copying the EXPECT_EQ for each command would repeat every argument list twice, and the two copies could drift apart. A loop that runs each call bare, appends the limit to that same call and runs it again keeps the two runs identical except for the option. The loop variable has to be a copy rather than a const reference, since the call grows. Printing call.front() on a mismatch tells which command differs. For example, today only {"cat", libraryKrz()} is compared with its 1M form. With the loop, {"info", libraryKrz()} is also run, becomes {"info", libraryKrz(), "--limit", "1M"}, and both outputs must be equal.

unpack does not fit into that loop, because its result is files in a folder and comparing standard output would say little. It gets its own case beside the other Unpack tests: one folder is filled without a limit and another with 1M. The limited folder must hold exactly library.krb, library.ecore and manifest.json, and each of them must have the same bytes as its counterpart. I name the three files instead of comparing two filesIn results directly, so that two equally empty folders cannot pass and the order of the listing does not matter.

1M is the value that cat already accepts for this archive, and by the reading that makes 1K 1024 bytes it is 1048576 bytes. I stay with it instead of looking for the smallest sufficient limit, which would probably tie the test to the exact sizes of the parts. outOf also expects exit code 0 and an empty standard error, so a wrongful refusal fails even before the outputs are compared.

@@ -271,8 +271,17 @@
                                              {"unpack", libraryKrz(), "-d", freshFolder(), "--limit", "1K"}})
     expectRefused(kr0(call),
                   HasSubstr("library.krz: it unpacks to more than 1024 bytes; --limit allows more\n"));
-  // A limit above what the archive needs changes nothing in the output.
-  EXPECT_EQ(outOf({"cat", libraryKrz(), "--limit", "1M"}), outOf({"cat", libraryKrz()}));
+  // A limit above what the archive needs changes nothing in the output. What unpack writes under such
+  // a limit is compared in a test of its own.
+  for (std::vector<std::string> call :
+       std::vector<std::vector<std::string>>{{"convert", libraryKrz(), "-", "--to", "xmi"},
+                                             {"cat", libraryKrz()},
+                                             {"info", libraryKrz()}}) {
+    const std::string unlimited = outOf(call);
+    call.push_back("--limit");
+    call.push_back("1M");
+    EXPECT_EQ(outOf(call), unlimited) << call.front();
+  }
 }
 
 TEST(Archives, ALimitSaysNothingOfWholeness) {
@@ -324,6 +333,17 @@
   const std::string parts = freshFolder();
   outOf({"unpack", "-", "-d", parts}, libraryArchive());
   EXPECT_EQ(readFile(parts + "/document.krb"), readFile(libraryKrb()));
+}
+
+// A limit above what the archive needs gives the same files, byte for byte, as no limit.
+TEST(Unpack, ALimitWithRoomGivesTheSameFiles) {
+  const std::string unlimited = freshFolder(), limited = freshFolder();
+  outOf({"unpack", libraryKrz(), "-d", unlimited});
+  outOf({"unpack", libraryKrz(), "-d", limited, "--limit", "1M"});
+  EXPECT_THAT(filesIn(limited),
+              testing::UnorderedElementsAre("library.krb", "library.ecore", "manifest.json"));
+  for (const std::string name : {"library.krb", "library.ecore", "manifest.json"})
+    EXPECT_EQ(readFile(limited + "/" + name), readFile(unlimited + "/" + name)) << name;
 }
 
 // An existing regular file of the same name is replaced, not refused.
